The sandbox data tests compare only the number of templates an account gets. A listing with the right count but the wrong templates would pass, and looking up an account or a single template is not tested at all. Add cases that pin down what an account finds: it is found by its own user name and context identifier but not by another account's, it gets the templates it lists, a template it may not use does not exist for it, and an account without a list gets every template in file order. A mistake there would show one account another's templates.

The check on the shipped example takes the second account, calls `TemplatesOf` for it and compares the size of the result with the size of the account's own `templates` list. The comment above it says what this is for: equal sizes mean that every listed name led to a template. That catches a listed name that is lost, but it does not look at which templates came back.

Suppose an account lists two templates and `TemplatesOf` returns two others. The present check compares 2 with 2 and passes. The account lookup `FindAccount` and the single-template lookup `FindTemplate` have no part in that check either. Yet the header makes a clear promise for `FindTemplate`: a template the account may not use does not exist for it. That promise separates one account from another, so it deserves a check of its own.

The shipped example is a good place for a consistency check, but not for exact expectations. Its names and ids are there to be realistic and may change, so I do not want to copy them into the test. What I can do there is look the restricted account up by its own `userName` and `contextIdentifier`, and ask `FindTemplate` for each record that `TemplatesOf` returns. Comparing the pointers shows that both ways lead to the same record. The loop cannot run empty unnoticed: an empty `templates` list means every template, so the size check before it would fail, because the example has at least three templates.

Agreement between two lookups is still not proof that they are right, since both could share a mistake. For exact answers I use a small JSON text inside a new test, loaded with `FromJson`. It holds three templates, `Offer`, `Lease` and `Annex`, and two accounts: `agent` in context `north`, which lists `Offer` and `Annex`, and `clerk` in context `south`, which lists `Lease`. Everything the expectations depend on then stands next to them. A second data file on disk would only move the input away from the checks.

For the account lookup, a name or context that occurs nowhere would be a weak negative case. An implementation that compares only one of the two values could still pass it. I therefore cross the two accounts: `clerk` with `north` and `agent` with `south` must both give `nullptr`, although each value exists in the data. Comparing only the user name fails the first of these, and so does comparing only the context.

For the templates of `agent`, the new check compares the ids themselves. If `TemplatesOf` returned `Offer` and `Lease`, a comparison of sizes would still see 2 and 2, whereas the id lists differ and the test fails with both lists printed. `FindTemplate` must return `Offer` with its `Name` attribute reading "Offer letter", and must return `nullptr` for `Lease`, which is in the data but belongs to the other account. A short helper, `IdsOf`, turns the returned pointers into ids, so that the expected values can be plain strings.

The header also says that an empty list means every template. I test this on a copy of the `agent` account whose `templates` I clear, because the rule is stated for the `Account` structure. This way the test does not depend on how the loader treats an account without the field. The result must be `Offer`, `Lease`, `Annex`. Those ids are deliberately not in alphabetical order, so a result sorted by id would fail. `Lease`, hidden from `agent` a few lines earlier, must now be found.

One question stays open on purpose. `agent` lists its two templates in the same order as the file has them, so the test does not decide what happens when an account lists them in another order. The header's wording probably means the order of the templates in the file, but that should be checked against the implementation before a test fixes it. The comment at the top of the file speaks only of loading, so it also has to mention the lookups. No check is loosened, and no production code needs to change.

@@ -1,4 +1,5 @@
 // Loading the data file: the shipped example, and files that must be refused with a reason.
+// Looking things up in it: what an account finds, and what does not exist for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "support/fresh_profile.h"
 
 using qbpeer::SandboxData;
+
+// The ids alone, in the order of the records, to compare with plain strings.
+static std::vector<std::string> IdsOf(const std::vector<const qbpeer::TemplateRecord*>& records)
+{
+    std::vector<std::string> ids;
+    for (const qbpeer::TemplateRecord* record : records)
+        ids.push_back(record->id);
+    return ids;
+}
 
 TEST(SandboxDataTest, TheShippedExampleLoadsWithARealisticSet)
 {
@@ -37,6 +47,43 @@
     const qbpeer::Account& restricted = data.accounts[1];
     // Equal sizes mean that every template name the account lists led to a template.
     EXPECT_EQ(data.TemplatesOf(restricted).size(), restricted.templates.size());
+    // Looking up one at a time agrees with the listing.
+    EXPECT_NE(data.FindAccount(restricted.userName, restricted.contextIdentifier), nullptr);
+    for (const qbpeer::TemplateRecord* record : data.TemplatesOf(restricted))
+        EXPECT_EQ(data.FindTemplate(restricted, record->id), record);
+}
+
+TEST(SandboxDataTest, AnAccountFindsOnlyWhatItMayUse)
+{
+    // The ids are not in alphabetical order, so that file order can be told from sorting.
+    const char* json = R"({
+        "Templates": [{"Id": "Offer", "Name": "Offer letter"},
+                      {"Id": "Lease", "Name": "Lease contract"},
+                      {"Id": "Annex", "Name": "Lease annex"}],
+        "Accounts": [{"UserName": "agent", "ContextIdentifier": "north", "Templates": ["Offer", "Annex"]},
+                     {"UserName": "clerk", "ContextIdentifier": "south", "Templates": ["Lease"]}]
+    })";
+    std::string error;
+    const SandboxData data = SandboxData::FromJson(json, error);
+    ASSERT_EQ(error, "");
+    const qbpeer::Account* agent = data.FindAccount("agent", "north");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->userName, "agent");
+    // Each value exists, but not both in one account.
+    EXPECT_EQ(data.FindAccount("clerk", "north"), nullptr);
+    EXPECT_EQ(data.FindAccount("agent", "south"), nullptr);
+
+    EXPECT_EQ(IdsOf(data.TemplatesOf(*agent)), (std::vector<std::string>{"Offer", "Annex"}));
+    const qbpeer::TemplateRecord* offer = data.FindTemplate(*agent, "Offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Attribute("Name"), "Offer letter");
+    EXPECT_EQ(data.FindTemplate(*agent, "Lease"), nullptr);
+
+    // Without a list of its own, an account may use every template.
+    qbpeer::Account unrestricted = *agent;
+    unrestricted.templates.clear();
+    EXPECT_EQ(IdsOf(data.TemplatesOf(unrestricted)), (std::vector<std::string>{"Offer", "Lease", "Annex"}));
+    EXPECT_NE(data.FindTemplate(unrestricted, "Lease"), nullptr);
 }
 
 TEST(SandboxDataTest, FaultyFilesAreRefusedWithTheReason)
